PlainQuestionBody and PlainAnswerBody each spell out the same sequence of option, note, media and picture tags. A change to one can miss the other, and saved question and answer lines would then drift apart. State that sequence once, and keep the saved output identical.

PlainQuestionBody and PlainAnswerBody both start with tags of their own and then make the same four calls: "MC" for Options, "HC" for Notes, "WAV" for MediaFile and "BMP" for GraphicFile. The names, groups and order match in both functions, and only the variable differs, question in one and answer in the other. Nothing ties the two copies together, so a tag renamed or reordered in one would leave the other behind without a compile error.

I move the four calls into a helper, appendSharedTags, which takes the tag vector and a TPlainPairFields. It sits right after the Group enum because it needs those enumerators. I considered folding both functions into one with a question flag, but they differ in more than this block. The question writes "NAM" and, when qType is not empty, a GType tag, whereas the answer writes "FIB" from Code. They also test for different placeholder texts and pass different arguments to assembleBody. A merged function would mostly consist of branches on the flag.

Order is the point to be careful with, because it determines the order of tags in the saved line. The helper therefore has to run after each side's own tags, exactly where the four calls stand now. Take a question with Name "n", an empty qType, first option "a" and GraphicFile "p.bmp". Today it collects NAM, MC number 1 and BMP, in that order, and with the helper it collects the same three. An answer with Code "c" and MediaFile "s.wav" gives FIB and then WAV both before and after.

PairHistory.cpp encodes the results of both functions, and their signatures stay as they are, so it needs no change. The existing check that an answer yields "<HC1>two paragraphs%t" should hold as before. A useful additional test would fill the four shared fields identically on a question and an answer, leave Name, Code and qType empty, use the same ordinary text, and expect equal bodies.

@@ -149,6 +149,16 @@
 }
 
 enum Group { GName, GType, GCode, GOptions, GNotes, GMedia, GPicture };
+
+// The tags a question and an answer write alike, in the order of the line;
+// they follow the tags that only the one or the other has.
+void appendSharedTags(std::vector<OutTag>& tags, const TPlainPairFields& side)
+{
+    appendNumbered(tags, side.Options, "MC"_L1, GOptions);
+    appendNumbered(tags, side.Notes, "HC"_L1, GNotes);
+    appendIfSet(tags, "WAV"_L1, side.MediaFile, GMedia);
+    appendIfSet(tags, "BMP"_L1, side.GraphicFile, GPicture);
+}
 
 qsizetype countOf(const std::vector<OutTag>& tags, Group group)
 {
@@ -423,10 +433,7 @@
     appendIfSet(tags, "NAM"_L1, question.Name, GName);
     if (!qType.isEmpty())
         tags.push_back({{}, 0, QString(), GType});
-    appendNumbered(tags, question.Options, "MC"_L1, GOptions);
-    appendNumbered(tags, question.Notes, "HC"_L1, GNotes);
-    appendIfSet(tags, "WAV"_L1, question.MediaFile, GMedia);
-    appendIfSet(tags, "BMP"_L1, question.GraphicFile, GPicture);
+    appendSharedTags(tags, question);
     const bool placeholder = question.Text.contains(u"Insert your new question text here");
     return assembleBody(tags, placeholder ? QStringView() : QStringView(question.Text), singleLine(qType.toString()), true);
 }
@@ -436,10 +443,7 @@
     std::vector<OutTag> tags;
     tags.reserve(14);
     appendIfSet(tags, "FIB"_L1, answer.Code, GCode);
-    appendNumbered(tags, answer.Options, "MC"_L1, GOptions);
-    appendNumbered(tags, answer.Notes, "HC"_L1, GNotes);
-    appendIfSet(tags, "WAV"_L1, answer.MediaFile, GMedia);
-    appendIfSet(tags, "BMP"_L1, answer.GraphicFile, GPicture);
+    appendSharedTags(tags, answer);
     const bool placeholder = answer.Text.contains(u"For fill-in-the-blank, multiple choice")
         || answer.Text.contains(u"Insert your new answer text here");
     return assembleBody(tags, placeholder ? QStringView() : QStringView(answer.Text), {}, false);
